A reference page stored with CR LF line ends is handled badly. The section read back from it carries CR LF, so it never equals the freshly generated one, which is made with LF, even when the content is current. Writing the section into such a page leaves LF lines in the middle of a CR LF file. The page's own line-end style should be respected on writing, and the section read back from a CR LF page should compare equal to a fresh one when only the line ends differ. Pages with LF line ends must behave as they do today.

Both page functions treat the page as plain bytes. `CommandReferenceInPage` returns `page.substr(afterBegin + 1, end - afterBegin - 1)`, and `ReplaceCommandReference` puts `section` into the same range exactly as it receives it. Neither looks at which line end the page uses. The generated HTML ends its lines with `\n` alone, so the two sides only agree when the text between the markers uses `\n` as well.

The help reference tool and a test both compare the result of `CommandReferenceInPage` with `CommandReferenceHtml()` by plain string equality. An HTML page is easily stored or checked out with CR LF, and then that comparison fails on every line although no command has changed. The promise in the comment at the top, that a section read back can be compared with a freshly made one, therefore holds only for LF pages.

Take a page consisting of `<!-- commands begin -->\r\n<p>a</p>\r\n<!-- commands end -->\r\n`. Today the section read back is `<p>a</p>\r\n`, which differs from a fresh `<p>a</p>\n`. With the new code it is `<p>a</p>\n`, and the two are equal. If I write `<p>b</p>\n` into that page today, the middle line ends with LF while both marker lines keep CR LF. With the new code the middle line becomes `<p>b</p>\r\n`, and reading it back gives `<p>b</p>\n` again.

To decide which style a page has, I use the line of the begin marker: if the byte before its `\n` is `\r`, the page counts as CR LF. Both functions already have the position of that `\n` in `afterBegin`, and the replacement starts after it, so writing a section never alters the evidence. Judging by the old section would be worse, because that section may be empty or may itself carry the wrong line ends. Indexing `afterBegin - 1` is safe, since the marker text stands before the line end.

I could make `CommandReferenceHtml()` produce CR LF, but it knows nothing of the page, and its output would then stop matching LF pages. I could also leave the conversion to the callers, but then the tool and the test would each need the same rule. The page functions are where the page and the section meet, so the conversion belongs there, and their signatures can stay as they are.

On an LF page nothing changes: the section goes in byte for byte and comes out byte for byte. I deliberately do not normalise there, because CR LF lines inside an otherwise LF page are a real difference, and the comparison should go on reporting it. The opposite mixture, a CR LF marker line followed by an LF section, is what today's writing leaves behind. It reads back unchanged and still compares equal, so such a page passes as current and gets consistent line ends only when the section is next written.

The conversion has two small traps. A section that already holds CR LF must not become `\r\r\n`, so the conversion to CR LF first reduces each pair to `\n` and then expands every `\n`. A `\r` with no `\n` after it is not treated as a line end and stays where it is. An empty section passes through both directions as an empty string. The comment in `CommandReferenceInPage` says that a section comes back unchanged, which is now true on a CR LF page only for a section with LF line ends, so I reword it. The header describes the result as the text "as it stands" in the page, and that wording probably deserves a small follow-up.

A test should pin down the round trip on a CR LF page: after writing `<p>b</p>\n`, the page holds `<p>b</p>\r\n` between its markers and the section reads back as `<p>b</p>\n`. The same round trip on an LF page should leave no `\r` anywhere. Two further cases are worth having: a CR LF section written into a CR LF page, which must not double the `\r`, and a CR LF section inside a page whose marker line ends with LF, which must still come back with its `\r`.

@@ -4,7 +4,8 @@
  * count, the timing and the domains come from the table, while the argument names and the result
  * are cut out of its help line. Help and domain texts pass through Escaped on their way into a
  * cell. The two page functions find the section by the same search, so a section read back can be
- * compared with a freshly made one.
+ * compared with a freshly made one. The made section has LF line ends; in a page with CR LF it is
+ * written with CR LF and read back with LF, so the page's line ends do not count as a difference.
  */
 #include "script/command_reference.h"
 
@@ -105,6 +106,38 @@
     }
     return "<tr><td>" + nameCell + "</td><td>" + (count < 0 ? std::string("any number") : std::to_string(count)) +
            "</td><td>" + domains + "</td></tr>\n";
+}
+
+// Whether the line of `page` whose '\n' stands at `lineEnd` ends with CR LF. Asked of the begin
+// marker's line, it tells the page's style: no replacement touches that line.
+bool EndsWithCrLf(std::string_view page, std::size_t lineEnd)
+{
+    return lineEnd > 0 && page[lineEnd - 1] == '\r';
+}
+
+// `text` with LF in place of each CR LF. A CR without an LF after it is no line end and stays.
+std::string WithLf(std::string_view text)
+{
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+            continue;
+        out += text[i];
+    }
+    return out;
+}
+
+// `text` with CR LF at each line end. It goes through WithLf first, so a CR LF already there does
+// not get a second CR.
+std::string WithCrLf(std::string_view text)
+{
+    std::string out;
+    for (const char c : WithLf(text)) {
+        if (c == '\n')
+            out += '\r';
+        out += c;
+    }
+    return out;
 }
 
 } // namespace
@@ -173,15 +206,16 @@
     // wrap around, as the positions are unsigned.
     if (afterBegin == std::string::npos || end == std::string::npos || end < afterBegin)
         return false;
-    // Both markers stay in the page, so the section can be replaced again later.
-    page.replace(afterBegin + 1, end - afterBegin - 1, section);
+    // Both markers stay in the page, so the section can be replaced again later. It takes the line
+    // ends of the page, or a CR LF page would end up with both kinds.
+    page.replace(afterBegin + 1, end - afterBegin - 1, EndsWithCrLf(page, afterBegin) ? WithCrLf(section) : section);
     return true;
 }
 
 std::string CommandReferenceInPage(const std::string& page)
 {
-    // Takes the same bounds as ReplaceCommandReference, so a section written there comes back
-    // unchanged as long as it holds no end marker itself.
+    // Takes the same bounds as ReplaceCommandReference, so a section with LF line ends written
+    // there comes back unchanged as long as it holds no end marker itself.
     const std::size_t begin = page.find(kCommandReferenceBegin);
     if (begin == std::string::npos)
         return "";
@@ -189,7 +223,9 @@
     const std::size_t end = page.find(kCommandReferenceEnd, begin);
     if (afterBegin == std::string::npos || end == std::string::npos || end < afterBegin)
         return "";
-    return page.substr(afterBegin + 1, end - afterBegin - 1);
+    const std::string section = page.substr(afterBegin + 1, end - afterBegin - 1);
+    // Only a CR LF page is converted: in an LF page a CR LF is a difference that has to show.
+    return EndsWithCrLf(page, afterBegin) ? WithLf(section) : section;
 }
 
 } // namespace script
